When a project was made from two scanned folders that share a name, such as cardA/DCIM and cardB/DCIM, and both hold an identical photo at the same relative path, opening it with a search folder above them can attach each entry to the other card's copy. When both copies are there, each entry should get the one from its own card, because the user decides per copy what to keep.

After trying the folder directly under the search folder, `under_root_name` builds `tail` from the root's last component and the entry's path. It then walks the files of the entry's size and returns the first one that ends with `tail` and that `if_proven` accepts. The root's parent folders play no part in this. When two roots are both called DCIM, the tail is the same for both, and when the copies are identical the proof cannot separate them either. Only the order of the walk decides, and the walk follows whatever order the file system lists.

Take the roots /media/cardA/DCIM and /media/cardB/DCIM, both with IMG_0001.JPG, and the search folder /backup, where the walk meets cardB first. Under the present lines the cardA entry accepts /backup/cardB/DCIM/IMG_0001.JPG. A file backs only one entry, so the cardB entry is left with the cardA copy. Both photos count as found in place, yet they are swapped, and a choice to keep one copy now points at the other file.

The recorded root already says which copy is meant, so I rank the candidates by how many trailing path components they share with the root joined to the entry's path. `shared_components` takes the common tail of the two strings and counts the slashes in it, so a component counts only when it matches whole: SDcardA does not pass for cardA. In the example the cardA copy shares 3 components with the cardA entry and the cardB copy shares 2, so the entry tries its own copy first, and the cardB entry does the same in turn. Looking up the exact recorded path in the listing would be simpler, but it helps only when the folders have not moved, and /backup shows the case where they have.

The sort is stable, so candidates with equal counts keep the walk order they have today. For instance, /backup/old/DCIM and /backup/new/DCIM both share 2 components with a cardA entry and are tried as before. Every candidate still has to end with `tail` and pass `if_proven`, so ranking rejects no file that is accepted now, and the result is still reported as `InPlace`. The direct folder also keeps its precedence. The loop now compares the paths of all files of that size before it proves any, which is string work only. One limit remains: if an entry's own copy is gone, it can still take the other card's identical copy, because ranking orders the candidates and excludes none.

A test should place identical files in cardA/DCIM and cardB/DCIM below a search folder, give the manifest both roots, and check the path found for each entry. The file system chooses the listing order, so the test should also run with the two entries' roots exchanged; otherwise it could pass by luck under the present lines. A second case with different bytes in the two copies should confirm that content still decides when the copies differ.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <tbb/parallel_for.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "photo/analysis/analysis.hpp"
 #include "photo/rendition/rendition.hpp"
@@ -26,6 +29,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return Stated{scan::stamp_of(st), FileId{st.st_dev, st.st_ino}};
+}
+
+// How many whole components two paths have in common, counted from their ends.
+std::ptrdiff_t shared_components(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return std::count(a.rbegin(), end, '/');
 }
 
 // The picture an entry's photo showed when it was exported; none when the project cannot tell.
@@ -336,7 +345,9 @@
 }
 
 // Below a folder of its root's name: the one directly under the search folder (which then holds
-// the scanned folders), then any other the walk met.
+// the scanned folders), then any other the walk met. Of these, the one whose folders above agree
+// most with the root's comes first: two roots of one name may hold copies of the same photo, and
+// each entry is to have its own.
 std::optional<Found> PhotoFinder::under_root_name(const format::Entry& e) {
     const auto* files = listing();
     const auto& root_name = root_names_[e.root];
@@ -345,11 +356,23 @@
     if (const auto* stamp = files->find(direct))
         if (auto found = if_proven(e, direct.native(), *stamp, Found::How::InPlace)) return found;
     const std::string tail = "/" + *root_name + "/" + e.path;
+    const std::string recorded = roots_[e.root] + "/" + e.path;
+    struct Candidate {
+        std::size_t file;
+        std::ptrdiff_t shared;
+    };
+    std::vector<Candidate> candidates;
     for (const auto i : files->of_size(e.size)) {
         const std::string& file = files->path(i);
         if (!file.ends_with(tail) || file == direct.native()) continue;
-        if (auto found = if_proven(e, file, files->stamp(i), Found::How::InPlace)) return found;
-    }
+        candidates.push_back({i, shared_components(file, recorded)});
+    }
+    // Equal ones stay in the order the walk met them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+    for (const auto& c : candidates)
+        if (auto found = if_proven(e, files->path(c.file), files->stamp(c.file), Found::How::InPlace))
+            return found;
     return std::nullopt;
 }
 
